The text-room check for the rank pages passes whenever it finds nothing wrong, and nothing shows that it can find anything. If its rules for panel edges, buttons or the demonstration stopped catching crowded letters, or if texts came back with no drawn letters, the run would stay green. We want those rules tested on known positions, both letters that fit and letters that do not, including the fault text reported. A language in which no drawn letters are measured at all should fail. Real pages must be judged exactly as today, with the same failure texts.

The check rests on `crowding`, which takes a `BasicPopUp*`, reads the geometry from it and judges each text in the same loop. An empty string means that nothing is wrong. The same empty string also comes out when `textsOf` finds nothing, or when every box is empty, because a text whose box has no width or no height is passed over with `continue`. Success and having nothing to look at are therefore indistinguishable.

The only guard against an empty run is `EXPECT_GT(checked, 150)` in `checkEveryLanguage`. `checked` is incremented once per page, before the letters are examined, so it proves that pages were built and says nothing about texts. If a change to the labels or to the rich text made each drawn box come back as zero, the count of pages would still exceed 150 and all three window sizes would pass.

The second weakness is in the comparisons themselves. They mix a half-unit tolerance, a gap widened around each button face, and different margins for the sides and for the top and bottom. A flipped sign in some of them would make the check more lenient, and the real pages would still pass, since they are expected to be clean. Only an input that is known to be bad can show that a rule works.

I could build a real `BasicPopUp`, add labels to it and move them into bad places. I decide against that, because the letters' box then depends on the font and on the current layout, so the expected numbers would be either approximate or copied from the program. The judgement needs only rectangles, the panel's size and two lengths, so it can run on those alone.

So I separate reading from judging. `PageRoom` holds the panel's size, the gap, the side margin, the button faces and the demonstration's box. `roomOf` fills it from a page, and `crowding` becomes a function at namespace scope that takes a `PageRoom` and the texts. Being outside the fixture template, it can be called from a plain `TEST` that opens no window and loads no language.

For real pages the judgement has to stay identical. The gap is still half of `getMargin()`, the side margin is still `gridUnit`, the tolerance is still 0.5, and the wording of each fault stays the same. `roomOf` also runs `demonstrationOf` before it reads the button faces, and `checkPages` calls `textsOf` after `roomOf`. This order matters because `demonstrationOf` probably advances the ring's animation, and today both the buttons and the texts are read after it.

For the hand-made page I pick round numbers: a panel of 300 by 400, a gap of 20, a side margin of 10, a button from x 50 to 250 and y 30 to 70, and a demonstration from x 100 to 200 and y 200 to 280. With the gap added, the area kept clear around the button runs from x 30 to 270 and from y 10 to 90. All these values and their sums are whole numbers, so they print without rounding and the full message can be compared.

Take letters at x 50, y 80, 100 wide and 50 tall. They span y 80 to 130 and begin 10 above the button's face, inside the gap of 20. Both the present and the new comparisons produce `letters from y 80 to 130 within 20 of the button from 30 to 70; ` after the quoted text. The difference is that today no test gives the rule such a box, whereas the new test requires that exact string.

Now take letters at x 10, y 90, 280 wide and 100 tall. They start on the left margin, end at x 290 on the right margin, begin where the button's clear area ends and stop at y 190, below the demonstration. The answer is the empty string. Having this case beside the previous one pins the button rule from both sides: if the gap were doubled the clean case would fail, and if it were dropped the crowded one would.

Each side of the panel gets its own case, because each is a separate comparison. The case for the bottom edge needs some care: a wide text that low would also be too near the button and would produce two faults in one message. I place it at x 10 and make it 15 wide, so it ends at x 25, left of the button's clear area, and only the panel rule answers. A further case at x 260 checks that letters level with the button are caught when they are too close sideways.

A box with no width and no height is still passed over by `crowding`, and one case states this on purpose, with a position that would otherwise break the panel rule. That is right for a single text, since a label may legitimately draw nothing. The danger lies in all of them drawing nothing, and that belongs to the whole run and not to one text.

For the whole run I replace the plain integer with a `Tally` of pages and of texts that have letters, passed through `checkPages`, `checkRankUpPages` and `checkInformationPages`. `checkEveryLanguage` keeps its bound of 150 pages and additionally expects more than zero texts. `hasLetters` is the one test for an empty box, used by both the count and the judgement, so a text that is counted is also one that is judged.

I keep the text bound at zero deliberately. A demand for at least one text on each page sounds stronger, but whether every card in the pager carries a label or a rich text still has to be checked, and this file should not assert it on a guess. The feature pages do carry a description, so at least some letters must be measured in each language, and zero is the result that signals a broken measurement.

I leave one boundary unpinned: letters that exactly touch the demonstration's box. That case depends on how `intersectsRect` treats shared edges, which is the rectangle's own contract and not a rule of this check. The demonstration cases therefore use a clear overlap, letters from y 190 to 220 against a demonstration starting at y 200, and a clear miss beside it. Together with the panel and button cases they show that each of the three kinds of fault can be reported.

@@ -1,7 +1,8 @@
 // Every page of the rank-up pages and of the rank information pager, for every rank, in every
 // language the game ships, at a phone's, a tablet's and a wide window: each text's drawn letters
 // stay inside the page's panel, clear of its rounded edge, of the page's buttons and of the
-// feature's demonstration with its ring's strokes at their full length.
+// feature's demonstration with its ring's strokes at their full length. The rules that judge the
+// letters are themselves tried on a page made by hand.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,7 +50,59 @@
 struct DrawnText {
     std::string text;
     engine::Rect drawn;
+
+    bool hasLetters() const { return drawn.size.width > 0.0f && drawn.size.height > 0.0f; }
 };
+
+// What the letters on a page keep clear of, in the page's space.
+struct PageRoom {
+    engine::Size panel;
+    float gap = 0.0f;  // from the buttons and from the panel's top and bottom edges
+    float side = 0.0f; // from the panel's sides
+    std::vector<engine::Rect> buttons;
+    engine::Rect picture; // a feature's demonstration; empty on any other page
+};
+
+// How many pages were looked at in a language, and how many texts with letters on them.
+struct Tally {
+    int pages = 0;
+    int texts = 0;
+};
+
+// What is wrong with the places of a page's texts; empty when nothing is. Half a unit is
+// forgiven at the panel's edges and around the buttons.
+static std::string crowding(const PageRoom& room, const std::vector<DrawnText>& texts)
+{
+    const float gap = room.gap;
+    std::ostringstream why;
+    for (const DrawnText& text : texts) {
+        if (!text.hasLetters())
+            continue;
+        const engine::Rect& box = text.drawn;
+        std::ostringstream wrong;
+        if (box.getMinX() < room.side - 0.5f || box.getMaxX() > room.panel.width - room.side + 0.5f)
+            wrong << "letters from x " << box.getMinX() << " to " << box.getMaxX() << " on a panel "
+                  << room.panel.width << " wide; ";
+        if (box.getMinY() < gap - 0.5f || box.getMaxY() > room.panel.height - gap + 0.5f)
+            wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY() << " on a panel "
+                  << room.panel.height << " tall; ";
+        for (const engine::Rect& face : room.buttons) {
+            const engine::Rect clear(face.origin.x - gap, face.origin.y - gap, face.size.width + 2.0f * gap,
+                                     face.size.height + 2.0f * gap);
+            if (clear.getMaxY() > box.getMinY() + 0.5f && box.getMaxY() > clear.getMinY() + 0.5f &&
+                clear.getMaxX() > box.getMinX() + 0.5f && box.getMaxX() > clear.getMinX() + 0.5f)
+                wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY() << " within " << gap
+                      << " of the button from " << face.getMinY() << " to " << face.getMaxY() << "; ";
+        }
+        if (room.picture.size.width > 0.0f && room.picture.intersectsRect(box))
+            wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY()
+                  << " on the demonstration drawn from y " << room.picture.getMinY() << " to "
+                  << room.picture.getMaxY() << "; ";
+        if (!wrong.str().empty())
+            why << "\"" << text.text << "\": " << wrong.str() << "\n";
+    }
+    return why.str();
+}
 
 template <int W, int H, engine::DeviceProfile::Idiom Idiom>
 class RankPagesOn : public LanguageWindowOn<W, H, Idiom> {
@@ -118,48 +171,22 @@
         return drawn;
     }
 
-    // What is wrong with the places of the page's texts; empty when nothing is. The letters keep
-    // the panel's gap between two rows from a button and from the rounded top and bottom
-    // edges. Sideways they stay on the panel, a grid unit in: keeping each line within the
-    // width a text is given is the text layout's own work.
-    static std::string crowding(BasicPopUp* page)
-    {
-        const float gap = page->getMargin() / 2.0f;
-        const float side = LayoutMetrics::getInstance()->gridUnit;
-        const engine::Size panel = page->getContentSize();
-        const engine::Rect picture = demonstrationOf(page);
-        std::ostringstream why;
-        for (const DrawnText& text : textsOf(page)) {
-            const engine::Rect& box = text.drawn;
-            if (box.size.width <= 0.0f || box.size.height <= 0.0f)
-                continue;
-            std::ostringstream wrong;
-            if (box.getMinX() < side - 0.5f || box.getMaxX() > panel.width - side + 0.5f)
-                wrong << "letters from x " << box.getMinX() << " to " << box.getMaxX() << " on a panel "
-                      << panel.width << " wide; ";
-            if (box.getMinY() < gap - 0.5f || box.getMaxY() > panel.height - gap + 0.5f)
-                wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY() << " on a panel "
-                      << panel.height << " tall; ";
-            for (const RoundedButton* button : page->getButtons()) {
-                const engine::Rect face = button->getBoundingBox();
-                const engine::Rect clear(face.origin.x - gap, face.origin.y - gap, face.size.width + 2.0f * gap,
-                                         face.size.height + 2.0f * gap);
-                if (clear.getMaxY() > box.getMinY() + 0.5f && box.getMaxY() > clear.getMinY() + 0.5f &&
-                    clear.getMaxX() > box.getMinX() + 0.5f && box.getMaxX() > clear.getMinX() + 0.5f)
-                    wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY() << " within " << gap
-                          << " of the button from " << face.getMinY() << " to " << face.getMaxY() << "; ";
-            }
-            if (picture.size.width > 0.0f && picture.intersectsRect(box))
-                wrong << "letters from y " << box.getMinY() << " to " << box.getMaxY()
-                      << " on the demonstration drawn from y " << picture.getMinY() << " to " << picture.getMaxY()
-                      << "; ";
-            if (!wrong.str().empty())
-                why << "\"" << text.text << "\": " << wrong.str() << "\n";
-        }
-        return why.str();
-    }
-
-    static void checkPages(const std::string& what, const std::vector<engine::Node*>& pages, int& checked)
+    // The room the page leaves its letters. They keep the panel's gap between two rows from a
+    // button and from the rounded top and bottom edges. Sideways they stay on the panel, a grid
+    // unit in: keeping each line within the width a text is given is the text layout's own work.
+    static PageRoom roomOf(BasicPopUp* page)
+    {
+        PageRoom room;
+        room.panel = page->getContentSize();
+        room.gap = page->getMargin() / 2.0f;
+        room.side = LayoutMetrics::getInstance()->gridUnit;
+        room.picture = demonstrationOf(page);
+        for (const RoundedButton* button : page->getButtons())
+            room.buttons.push_back(button->getBoundingBox());
+        return room;
+    }
+
+    static void checkPages(const std::string& what, const std::vector<engine::Node*>& pages, Tally& tally)
     {
         std::set<std::string> seen;
         for (engine::Node* node : pages) {
@@ -168,8 +195,12 @@
                 ADD_FAILURE() << what << ": a page that is no panel";
                 continue;
             }
-            ++checked;
-            const std::string why = crowding(page);
+            ++tally.pages;
+            const PageRoom room = roomOf(page);
+            const std::vector<DrawnText> texts = textsOf(page);
+            for (const DrawnText& text : texts)
+                tally.texts += text.hasLetters() ? 1 : 0;
+            const std::string why = crowding(room, texts);
             // A pager short of pages holds each twice: one report for both.
             if (!why.empty() && seen.insert(why).second)
                 ADD_FAILURE() << what << ", page titled \""
@@ -179,14 +210,14 @@
     }
 
     // The pages a classic run shows when it leaves each rank for the next, with a new best score.
-    static void checkRankUpPages(int& checked)
+    static void checkRankUpPages(Tally& tally)
     {
         const LayoutMetrics* layout = LayoutMetrics::getInstance();
         for (Rank left : kRanksLeft) {
             RankData::getInstance()->rank = left;
             auto* sequence = new RankUpSequencePopUp();
             sequence->init(layout->gridUnit, layout->getTileSize(4), 12345, nullptr, nullptr, nullptr);
-            checkPages("ranking up from " + getRankName(left), sequence->getPages(), checked);
+            checkPages("ranking up from " + getRankName(left), sequence->getPages(), tally);
             sequence->release();
         }
     }
@@ -194,13 +225,13 @@
     // The information pager of every rank from a classic and from a casual run's badge: the
     // rank's progress, or its card of levels, and then its features (the casual rank cards show
     // the same feature pages without the first).
-    static void checkInformationPages(int& checked)
+    static void checkInformationPages(Tally& tally)
     {
         for (Rank rank : kRanksShown) {
             for (GameMode mode : {GameMode::classic, GameMode::casual}) {
                 auto* pager = new RankInfoPopUp();
                 pager->init(mode, rank, false, 2, 3, 3, 0.5f, nullptr);
-                checkPages("the information on " + getRankName(rank), pager->getPages(), checked);
+                checkPages("the information on " + getRankName(rank), pager->getPages(), tally);
                 pager->release();
             }
         }
@@ -209,10 +240,11 @@
     void checkEveryLanguage()
     {
         this->inEveryLanguage([](const std::string&) {
-            int checked = 0;
-            checkRankUpPages(checked);
-            checkInformationPages(checked);
-            EXPECT_GT(checked, 150) << "the pages were built";
+            Tally tally;
+            checkRankUpPages(tally);
+            checkInformationPages(tally);
+            EXPECT_GT(tally.pages, 150) << "the pages were built";
+            EXPECT_GT(tally.texts, 0) << "letters were measured on them";
         });
     }
 
@@ -237,5 +269,43 @@
     checkEveryLanguage();
 }
 
+// What is said of letters on a page made by hand: a panel of 300 by 400 with a button from
+// y 30 to 70 and a demonstration from y 200 to 280, a gap of 20 and a side margin of 10.
+static std::string crowdingAt(float x, float y, float width, float height)
+{
+    const PageRoom room{engine::Size(300.0f, 400.0f), 20.0f, 10.0f, {engine::Rect(50.0f, 30.0f, 200.0f, 40.0f)},
+                        engine::Rect(100.0f, 200.0f, 100.0f, 80.0f)};
+    return crowding(room, {DrawnText{"text", engine::Rect(x, y, width, height)}});
+}
+
+TEST(RankPagesCrowding, LettersWithinTheirRoomPass)
+{
+    EXPECT_EQ(crowdingAt(10.0f, 90.0f, 280.0f, 100.0f), "") << "between the button and the demonstration";
+    EXPECT_EQ(crowdingAt(10.0f, 300.0f, 280.0f, 80.0f), "") << "up to the gap under the top edge";
+    EXPECT_EQ(crowdingAt(272.0f, 40.0f, 15.0f, 20.0f), "") << "beside the button";
+    EXPECT_EQ(crowdingAt(20.0f, 220.0f, 60.0f, 30.0f), "") << "beside the demonstration";
+    EXPECT_EQ(crowdingAt(5.0f, 5.0f, 0.0f, 0.0f), "") << "no letters drawn";
+}
+
+TEST(RankPagesCrowding, LettersTooNearThePanelsEdgesAreReported)
+{
+    EXPECT_EQ(crowdingAt(5.0f, 100.0f, 100.0f, 50.0f), "\"text\": letters from x 5 to 105 on a panel 300 wide; \n");
+    EXPECT_EQ(crowdingAt(195.0f, 100.0f, 100.0f, 50.0f),
+              "\"text\": letters from x 195 to 295 on a panel 300 wide; \n");
+    EXPECT_EQ(crowdingAt(10.0f, 5.0f, 15.0f, 10.0f), "\"text\": letters from y 5 to 15 on a panel 400 tall; \n");
+    EXPECT_EQ(crowdingAt(10.0f, 340.0f, 100.0f, 50.0f),
+              "\"text\": letters from y 340 to 390 on a panel 400 tall; \n");
+}
+
+TEST(RankPagesCrowding, LettersNearAButtonOrOnTheDemonstrationAreReported)
+{
+    EXPECT_EQ(crowdingAt(50.0f, 80.0f, 100.0f, 50.0f),
+              "\"text\": letters from y 80 to 130 within 20 of the button from 30 to 70; \n");
+    EXPECT_EQ(crowdingAt(260.0f, 40.0f, 20.0f, 20.0f),
+              "\"text\": letters from y 40 to 60 within 20 of the button from 30 to 70; \n");
+    EXPECT_EQ(crowdingAt(120.0f, 190.0f, 50.0f, 30.0f),
+              "\"text\": letters from y 190 to 220 on the demonstration drawn from y 200 to 280; \n");
+}
+
 } // namespace rank_pages_text_room
 } // namespace tilvan::test
